On one-way tables, every improving move of the local search builds a new copy of the whole round trip and renumbers every town, even when one town shifts by a few places. On large tables with many kicks, much of that work goes into towns that keep their order. A move should cost time in proportion to the stretches that really change places, and moves should not allocate a fresh round trip each time. For the same table, kick count and start, a search that is not stopped must return exactly the round trip it returns today.

Both kinds of move apply themselves by rebuilding the tour. `SegmentSwap` fills a fresh vector `next` with `a`, then `b'` to `c`, then `a'` to `b`, then the remainder, swaps it into `tour_` and calls `Positions`, which renumbers all `n_` towns. `OrOpt` does the same with `next`, plus a second small vector `moved` for the stretch of up to three towns. An accepted move therefore always costs two passes over the tour and at least one allocation, however small the change is.

That is out of proportion to what a move does. If one town moves five places along a tour of 1000 towns, only six towns change their order relative to each other. The other 994 are copied and renumbered for nothing. `HeuristicTour` and `ImproveTour` take a kick count from their callers, and the local search runs again after kicks, so this cost is probably paid many times in one search.

The obvious repair is to shift towns inside `tour_` and update `pos_` only for those that moved. The catch is that today's rebuild does more than exchange stretches: it also turns the array. After a `SegmentSwap` move, position 0 holds `a`. After an `OrOpt` move, it holds the town that followed the stretch, `q`. The loops go on with the next `i` in that turned numbering, so the rotation decides which town is looked at next.

If I dropped the rotation, the search would visit towns in another order and could end in another local optimum. That might be just as good on average, but it would change answers for the same input, and callers use the result as a starting round trip. I want this to be purely a matter of speed, so the numbering of positions has to come out exactly as it does now.

So I separate a position from its index in the array. `tour_` becomes a ring, and a new member `origin_` holds the index at which position 0 lies. `Slot` turns a position into an index, `At` reads through it, and `PositionOf` turns a town's stored index back into a position. Turning the tour is then a single assignment to `origin_`, and the loops see the same sequence of towns as before.

Both moves are the same operation on this ring: two neighbouring stretches change places and keep their directions. In `SegmentSwap` they are `a'` to `b`, with `pb2 - 1` towns, and `b'` to `c`, with `end - pb2` towns. In `OrOpt` they are the moved stretch of `len` towns and the towns from `q` to `bestA`. One helper, `Exchange`, can serve both, given the start position, the two lengths and the town that must come to position 0.

The ring also allows a further saving. The two stretches and the rest of the tour form three pieces around a circle, and exchanging any neighbouring pair of the three gives the same circle. `Exchange` can therefore leave the longest piece where it is and rewrite the other two. The longest piece holds at least a third of the towns, so a move never rewrites more than two thirds of the array, and usually far fewer when the stretches are short or the rest is.

A small example shows that the result is the same. Take eight towns in the order 0 1 2 3 4 5 6 7, and let `OrOpt` move town 2, at position 2, behind town 5. Today `next` becomes 3 4 5 2 6 7 0 1, and all eight positions are written. With the ring, the lengths are 1, 3 and 4, so the rest stays. Indices 2 to 5 receive 3 4 5 2, the array reads 0 1 3 4 5 2 6 7, and `origin_` becomes 2. Reading from there gives 3 4 5 2 6 7 0 1 again.

The second example crosses the end of the array. With the same starting tour, let `SegmentSwap` have `a` at position 0, `pb2` equal to 6 and `end` equal to 8. Today's rebuild gives 0 6 7 1 2 3 4 5. Here the pieces have 5, 2 and 1 towns, so the first one stays. Towns 6 and 7 change places with town 0, which writes indices 6, 7 and 0. The array reads 7 1 2 3 4 5 0 6 with `origin_` at 6, and from there the order is 0 6 7 1 2 3 4 5, as before.

The index ranges need care, because `Wrap` corrects by at most one turn. The start handed to `Exchange` can be `n_` itself, when `SegmentSwap` has `i` at the last position. Adding both lengths still stays below `2 * n_`, since `end` is at most `n_`. Wrapping that sum once before the copy loops keeps every position they read below `2 * n_` as well, which is what `At` and `Slot` accept.

None of the three pieces can be empty. `OrOpt` rejects `a == p`, so at least `p` remains outside the two stretches, and its offset check puts `bestA` behind the stretch. In `SegmentSwap`, `pb2` is at least 2, `end` is greater than `pb2`, and the town `a` always belongs to the rest. `Exchange` needs no special case for a missing piece.

`Improve` hands the array back to its caller, and from then on nobody knows about `origin_`. It therefore rotates `tour_` so that position 0 comes first before swapping it out. The caller gets the same vector, element by element, and not merely the same circle; this matters because the kicks probably cut the tour by position. `Positions` stays as the setup at the start of `Improve`, where it also resets `origin_` to 0.

The towns being exchanged pass through a member buffer that is cleared and keeps its capacity, so once it has grown large enough, moves allocate nothing. I considered setting aside only the shorter stretch and shifting the other in place. That saves part of the copying but needs two loops running in opposite directions. The price of the ring is one more addition and comparison for each position lookup, including lookups that lead to no move. I accept that, because it is small and constant while the rebuild grows with the table.

A test should pin down that results do not change: for several one-way tables and fixed kick counts, the tour and total should equal those the present code gives. Tables where stretches wrap past the end of the array matter most, as do tables of only a few towns, where the three pieces are nearly equal in length. A search cut off by a stop or a time limit may end with a different round trip, since it may get through more passes before the cut.

@@ -55,20 +55,63 @@
             if (OrOpt()) improved = true;
             if (!improved && SegmentSwap()) improved = true;
         }
+        // The caller knows nothing of the origin: position 0 goes to the front.
+        std::rotate(tour_.begin(), tour_.begin() + origin_, tour_.end());
         tour_.swap(tour);
     }
 
 private:
     // The town at position p, for p in [-n, 2n): one turn of the round trip either way.
-    int At(int p) const { return tour_[Idx(Wrap(p))]; }
+    int At(int p) const { return tour_[Idx(Slot(p))]; }
+    // The index in tour_ of position p, for p in [-n, 2n).
+    int Slot(int p) const {
+        const int slot = Wrap(p) + origin_;
+        return slot >= n_ ? slot - n_ : slot;
+    }
+    // The position of a town, in [0, n).
+    int PositionOf(int town) const { return Wrap(pos_[Idx(town)] - origin_); }
     // p in [-n, 2n) brought into [0, n) (every position and offset of the moves stays there).
     int Wrap(int p) const {
         if (p < 0) return p + n_;
         return p >= n_ ? p - n_ : p;
     }
     std::int64_t C(int a, int b) const { return costs_.At(a, b); }
+    // Takes the round trip in tour_ as it stands, position 0 at the front.
     void Positions() {
+        origin_ = 0;
         for (int p = 0; p < n_; ++p) pos_[Idx(tour_[Idx(p)])] = p;
+    }
+
+    // Exchanges two neighbouring stretches, directions kept: the one of `first` towns from
+    // position start on and the one of `second` towns behind it. These two and the rest make a
+    // ring of three, and exchanging any two of the three gives the same ring, so the longest
+    // stays where it is and only the other two are written. The town `front` then has
+    // position 0.
+    void Exchange(int start, int first, int second, int front) {
+        const int rest = n_ - first - second;
+        int from = start;
+        int left = first;
+        int right = second;
+        if (first >= second && first >= rest) {
+            from = start + first;
+            left = second;
+            right = rest;
+        } else if (second >= rest) {
+            from = start + first + second;
+            left = rest;
+            right = first;
+        }
+        from = Wrap(from);
+        exchanged_.clear();
+        for (int k = 0; k < right; ++k) exchanged_.push_back(At(from + left + k));
+        for (int k = 0; k < left; ++k) exchanged_.push_back(At(from + k));
+        for (int k = 0; k < left + right; ++k) {
+            const int slot = Slot(from + k);
+            const int town = exchanged_[Idx(k)];
+            tour_[Idx(slot)] = town;
+            pos_[Idx(town)] = slot;
+        }
+        origin_ = pos_[Idx(front)];
     }
 
     // Exchanges two neighbouring stretches, directions kept (the 3-opt move that needs no
@@ -82,25 +125,19 @@
             for (const int b2 : outNbr_[Idx(a)]) {
                 const std::int64_t g1 = C(a, a2) - C(a, b2);
                 if (g1 <= 0) break;
-                const int pb2 = Wrap(pos_[Idx(b2)] - i);  // offset of b' from a
-                if (pb2 < 2) continue;                    // b' must follow a'
+                const int pb2 = Wrap(PositionOf(b2) - i);  // offset of b' from a
+                if (pb2 < 2) continue;                     // b' must follow a'
                 const int b = At(i + pb2 - 1);
                 for (const int c2 : outNbr_[Idx(b)]) {
-                    const int pc2 = Wrap(pos_[Idx(c2)] - i);
+                    const int pc2 = Wrap(PositionOf(c2) - i);
                     if (pc2 <= pb2 && pc2 != 0) continue;  // c' must follow b' (c' = a allowed)
                     const int c = At(i + (pc2 == 0 ? n_ : pc2) - 1);
                     if (c == b) continue;
                     const std::int64_t gain = g1 + C(b, b2) - C(b, c2) + C(c, c2) - C(c, a2);
                     if (gain <= 0) continue;
                     const int end = pc2 == 0 ? n_ : pc2;
-                    std::vector<int> next;
-                    next.reserve(Idx(n_));
-                    next.push_back(a);
-                    for (int k = pb2; k < end; ++k) next.push_back(At(i + k));  // b' .. c
-                    for (int k = 1; k < pb2; ++k) next.push_back(At(i + k));    // a' .. b
-                    for (int k = end; k < n_; ++k) next.push_back(At(i + k));   // c' ..
-                    tour_.swap(next);
-                    Positions();
+                    // a' .. b and b' .. c; the numbering goes on from a.
+                    Exchange(i + 1, pb2 - 1, end - pb2, a);
                     any = true;
                     moved = true;
                     break;
@@ -125,9 +162,9 @@
                 int bestA = -1;
                 std::int64_t bestDelta = 0;
                 auto consider = [&](int a) {
-                    const int offset = Wrap(pos_[Idx(a)] - i);
+                    const int offset = Wrap(PositionOf(a) - i);
                     if (offset < len || a == p) return;  // inside the stretch or no move
-                    const int b = At(pos_[Idx(a)] + 1);
+                    const int b = At(PositionOf(a) + 1);
                     const std::int64_t delta = C(a, s) + C(e, b) - C(a, b) - removed;
                     if (delta < bestDelta) {
                         bestDelta = delta;
@@ -135,20 +172,11 @@
                     }
                 };
                 for (const int a : inNbr_[Idx(s)]) consider(a);
-                for (const int b : outNbr_[Idx(e)]) consider(At(pos_[Idx(b)] - 1));
+                for (const int b : outNbr_[Idx(e)]) consider(At(PositionOf(b) - 1));
                 if (bestA < 0) continue;
-                std::vector<int> moved;
-                moved.reserve(Idx(len));
-                std::vector<int> next;
-                next.reserve(Idx(n_));
-                for (int k = 0; k < len; ++k) moved.push_back(At(i + k));
-                for (int k = 0; k < n_ - len; ++k) {
-                    const int t = At(i + len + k);
-                    next.push_back(t);
-                    if (t == bestA) next.insert(next.end(), moved.begin(), moved.end());
-                }
-                tour_.swap(next);
-                Positions();
+                // The stretch and the towns q .. bestA; the numbering goes on from q.
+                const int passed = Wrap(PositionOf(bestA) - i) - len + 1;
+                Exchange(i, len, passed, q);
                 any = true;
             }
         }
@@ -159,8 +187,10 @@
     int n_;
     std::vector<std::vector<int>> outNbr_;
     std::vector<std::vector<int>> inNbr_;
-    std::vector<int> tour_;
-    std::vector<int> pos_;
+    std::vector<int> tour_;       // the round trip as a ring, position 0 at origin_
+    std::vector<int> pos_;        // the index in tour_ of every town
+    int origin_ = 0;              // the index in tour_ of position 0
+    std::vector<int> exchanged_;  // the towns Exchange writes back, kept for its memory
     bool ready_ = false;
 };
 
